KALDRO_TEST_FREE_SPACE only takes a plain count of bytes, so faking a volume with 20 GiB free means writing 21474836480. A value such as 20G is silently ignored and the real free space stays in use, which makes a low-space test check the wrong thing. Let the variable also take a whole number with K, M, G or T directly behind it, in powers of 1024, and log the resulting byte count when a unit is used. A size beyond 64 bits must be ignored. Plain numbers and the other settings keep working as they do now.

KALDRO_TEST_FREE_SPACE goes through read_number, the same function that reads the signature and lock waits. It parses with strtoull and rejects the value as soon as any character follows the digits. That is a sensible rule for a wait, and its comment says so with "250ms". For free space it is awkward, because realistic values are eleven digits or longer and are easy to get wrong by a factor of ten.

The consequence is worse than a typing nuisance. With KALDRO_TEST_FREE_SPACE=20G, strtoull stops at the G, read_number returns false, and the whole block is skipped. hooks.fake_free_space is not set and engine_free_space is not replaced, so the run measures the real disk. A test that wants a nearly full volume then passes or fails depending on the machine it runs on.

I want units on this one setting and no change to the meaning of the others. Teaching read_number itself about suffixes is the shortest route, but then "3K" would become a valid signature wait, which makes no sense for milliseconds. It would also contradict the comment that trailing characters leave a setting unchanged. A separate size reader keeps read_number strict for its remaining callers.

The two readers still share the first half of the work: fetching the variable, refusing an unset or empty one, and running strtoull. I move that into read_leading_number, which hands back the number and a pointer to the text behind it. read_number keeps its check on that text and behaves as before. read_size looks at the same text and accepts either nothing or exactly one of the four letters.

One case needs care in the shared part. For a value of just "G", strtoull converts nothing, returns 0 and leaves its end pointer at the start of the string. Today the trailing-character check catches that, but a size reader would see a zero followed by a valid unit and fake an empty disk. So read_leading_number returns false when no number was converted. This changes no result of read_number, since a non-empty value without digits already fails there on its first character.

Overflow is the other trap. Shifting a large number left by 40 bits can wrap to a small one, which would turn an enormous disk into a full one. I compare the number with ULLONG_MAX shifted right by the unit's shift before multiplying. With T the largest accepted number is therefore 16777215, while 16777216T would be exactly 2 to the power of 64 and is ignored. The limit applies only when a unit is present, so a plain number takes the value strtoull gives it, as it does now.

Some concrete values show the difference. Under the present lines, 21474836480 sets hooks.free_space to that number, and 20G leaves the hook off. Under the new lines the first gives the same result, and 20G also gives 21474836480. Likewise 512M gives 536870912. The forms 20GB, 20g and 1.5G stay ignored: one upper-case letter directly behind a whole number is a small rule to remember, and it matches the strictness of read_flag, which takes only the exact text "1".

Since K could be read as 1000 or 1024, the log should settle the question. When a unit was used, I log the given text together with the byte count, on a line of its own. The closing summary probably echoes the variable as given, and leaving that text alone avoids disturbing anything that matches on it. For a plain number the extra line would only repeat the digits, so it is omitted. The comment at the top of the file promises a single log line, so it has to mention this one, and the file patience line that has a similar role. The function's signature does not change, and start-up calls test_hooks_load() without arguments, so nothing there has to follow.

A test should set KALDRO_TEST_HOOKS to "1", load the hooks with 20G, and check both hooks.free_space and the value engine_free_space returns for some folder, because the two must agree. It should check that a plain number still gives exactly that number of bytes. The refusals worth pinning down are G alone, 20GB and 16777216T, each starting from hooks in their default state, with hooks.fake_free_space still false afterwards. One more case should set KALDRO_TEST_SIGNATURE_WAIT_MS to 1K and expect the wait to keep its value, which proves that units do not leak into the other settings.

@@ -2,10 +2,13 @@
  * Reads test-only settings from the environment, and only when KALDRO_TEST_HOOKS is exactly "1".
  * They go into the global hooks and into process-wide values of other modules: the engine's
  * free-space function, the URL opener, the HTTP floor, file patience and the HTTP wait scale. Each
- * wait can only shrink or stay within its product ceiling. The result is logged in one line.
+ * wait can only shrink or stay within its product ceiling. The free space may be given with a unit
+ * (K, M, G or T, powers of 1024). The result is logged in one line; file patience and a free space
+ * with a unit get a line of their own before it.
  */
 #include "app/test_hooks.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,17 +23,56 @@
 test_hooks hooks = {3000, false, 0, false, nullptr, nullptr, 10000};
 
 namespace {
-// A whole decimal number, or false.
-bool read_number(const char* name, unsigned long long* out) {
+// A letter behind a size, and the power of two it multiplies the size by.
+struct size_unit {
+  char letter;
+  unsigned shift;
+};
+const size_unit size_units[] = {{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}};
+
+// The decimal number a variable starts with and the text behind it; false when the variable is
+// unset, empty or does not start with a number.
+bool read_leading_number(const char* name, unsigned long long* out, const char** rest) {
   const char* v = getenv(name);
   if (!v || !*v) return false;
   char* end = nullptr;
-  unsigned long long n = strtoull(v, &end, 10);
+  *out = strtoull(v, &end, 10);
+  *rest = end;
+  return end != v;
+}
+
+// A whole decimal number, or false.
+bool read_number(const char* name, unsigned long long* out) {
+  unsigned long long n = 0;
+  const char* end = nullptr;
+  if (!read_leading_number(name, &n, &end)) return false;
   // Any trailing character rejects the value, so "250ms" leaves the setting unchanged rather than
   // reading 250.
   if (*end) return false;
   *out = n;
   return true;
+}
+
+// A number of bytes: a whole decimal number, alone or with one unit letter directly behind it, or
+// false. "20G" gives 21474836480; "20GB", "20g" and "1.5G" are rejected.
+bool read_size(const char* name, unsigned long long* out, bool* with_unit) {
+  unsigned long long n = 0;
+  const char* unit = nullptr;
+  if (!read_leading_number(name, &n, &unit)) return false;
+  *with_unit = *unit != 0;
+  if (!*unit) {
+    *out = n;
+    return true;
+  }
+  if (unit[1]) return false;
+  for (const size_unit& u : size_units) {
+    if (*unit != u.letter) continue;
+    // A size over 64 bits is rejected rather than wrapped to a small one.
+    if (n > (ULLONG_MAX >> u.shift)) return false;
+    *out = n << u.shift;
+    return true;
+  }
+  return false;
 }
 
 bool read_flag(const char* name) {
@@ -52,11 +94,14 @@
   // 3000.
   if (read_number("KALDRO_TEST_SIGNATURE_WAIT_MS", &n)) hooks.signature_wait_ms = (uint32_t)(n > 3000 ? 3000 : n);
   if (read_number("KALDRO_TEST_LOCK_WAIT_MS", &n)) hooks.lock_wait_ms = (uint32_t)(n > 10000 ? 10000 : n);
-  if (read_number("KALDRO_TEST_FREE_SPACE", &n)) {
+  bool with_unit = false;
+  if (read_size("KALDRO_TEST_FREE_SPACE", &n, &with_unit)) {
     hooks.fake_free_space = true;
     hooks.free_space = n;
     // Also swapped into the engine, so the worker's check and the engine's own check agree.
     engine_free_space = fake_free_space;
+    // The summary below repeats the text as given, so the bytes behind a unit are told here.
+    if (with_unit) log_msg("test hooks: free space %s is %llu bytes", getenv("KALDRO_TEST_FREE_SPACE"), n);
   }
   if (read_flag("KALDRO_TEST_OPEN_URL_LOG")) url_opener = log_url;
   hooks.first_frame_log = read_flag("KALDRO_TEST_FIRST_FRAME_LOG");
